The benchmarks time sliding and dragging a line only on boards without tile numbers, so a slowdown in drawing the numbers during a drag would go unnoticed. Add a timing of a row's drag step with the numbers shown, measured against the bare tiles.

`BenchSlide` compares a sliding line's frame and a drag's step with drawing the bare tiles of that line. The view can also show every tile's home number in its top-left corner, but that is off unless `SetTileNumbers` is called, and the benchmarks leave it off. The last one, reported as "drag step through QWidget::render", therefore says nothing about a player who drags with the numbers on. Each number is meant to be drawn once into a small image and then only copied, and a benchmark is the natural place to see whether a moving line keeps to that.

I add a separate benchmark instead of turning the numbers on in an existing one, because that would change what the existing figures mean and break comparison with earlier runs. It uses the same scaled large picture and the middle row, so its figure can be read beside the plain row drag. It paints straight into the image with `Paint`, because going through `QWidget::render` would mix Qt's paint event overhead into the figure. I leave the column out, since the question here is what the numbers add to a step, and one line is enough to show that.

The numbers have to be on before the timing starts, so that every step paints them. The floor stays the bare tiles, which puts any cost of the numbers into the ratio; I say so in the class comment, because otherwise a higher ratio could be misread. The first paint probably also builds the number images, but `BestOfInTurns` keeps the best time, so that one-off cost should drop out.

The offset changes from step to step: `i` = 0 gives 5 pixels, 10 gives 135, and 46 gives 603. Today none of these offsets is timed with numbers showing; afterwards they feed one extra report line, "drag step with tile numbers". Like its neighbour, the benchmark reports and sets no limit, since a fixed threshold would depend on the machine.

@@ -90,7 +90,8 @@
 } // namespace
 
 // A sliding line's frame and a drag's step, each against drawing the bare tiles
-// of that line.
+// of that line. The floor has no tile numbers in it, so whatever they cost a step
+// shows in that step's ratio.
 class BenchSlide : public QObject {
     Q_OBJECT
 
@@ -204,6 +205,21 @@
         Report("drag step through QWidget::render", times);
     }
 
+    // A drag's step with every tile's home number shown: what the numbers add to
+    // the drawing of the moved row.
+    void dragStepWithTileNumbers()
+    {
+        MiddleRow row(large_);
+        BoardView& view = row.view;
+        view.SetTileNumbers(true);
+        const auto times = BestOfInTurns(BareLineTiles(view, LineAxis::Row, 4, row.target), [&](int i) {
+            view.SetLineOffset(LineAxis::Row, 4, 5 + (i * 13) % 600);
+            QPainter painter(&row.target);
+            view.Paint(painter, row.band);
+        });
+        Report("drag step with tile numbers, 9x9 row of 4000x3000 scaled", times);
+    }
+
 private:
     QTemporaryDir dir_;
     QImage large_;
